On the points page of the inspection-template editor, the field for the cited clause is always captioned "A szabvány pontja:", even when the point's "jogszab" value is "jogszabály" or empty. The reference name's caption and the tooltips of the "..." and paste buttons never say which kind they act on.

Make these two captions and two tooltips name a standard or legislation according to the current point. They should follow moves between points and changes of the kind during an edit. A point without a kind should get wording that covers both. What picking and pasting do must stay the same.

The captions of the two reference fields are fixed when the window is built. "jogszabnev" is captioned "Szabvány/jogszabály:" and "jogszabpont" is captioned "A szabvány pontja:", whatever the point holds. The field just above them offers both `kStandard` and `kLegislation`, so a point that cites legislation is an ordinary case. For such a point the caption of the clause is simply wrong.

The two buttons have a milder form of the same problem. `ButtonPickReference` always says "Szabvány/Jogszabály kiválasztása" and `ButtonPasteReference` always says "Kiválasztott szabvány/jogszabály beillesztése". Yet `pickReference` opens a single catalogue chosen by "jogszab", and `pasteReference` takes the last choice from a single catalogue. The user has to remember which kind the point has to know what a click will do.

The cause is that the kind is known only inside those two commands. Each reads "jogszab", rejects anything except the two constants, and then maps the constant to a `CatalogueKind` with the same conditional expression. Nothing links the kind to the words on the window. Adding captions with a third and a fourth comparison would spread the same decision further.

So I want one small table, with an entry for each kind that holds the stored value, its catalogue and its four texts. `currentReferenceKind` looks up the entry for the current point and returns null when there is none. The two commands and the captions then share one answer, and they cannot disagree about what a standard is.

The lookup has to keep the guards of the commands. Today both return false when the list is empty and no row is being edited, and also when the value is neither of the two constants. `currentReferenceKind` returns null in exactly those cases, with the same exact comparison, so "Szabvány" with a capital letter still counts as no kind. A point being inserted into an empty list still counts as a point.

The lookup needs one more guard because it also runs when the window is built and when the list is reset. `Dataset::value` throws a `DbError` for an unknown field name, and a list that is not open may have no fields. I therefore ask `hasField` first and treat a missing column as no kind. An exception thrown out of a signal handler would be far worse than a neutral caption.

For the display, `EditPanel::setCaption` already does what I need: it replaces the caption and the accessible name of the control together, so a screen reader hears the corrected name as well. The alternative is two sets of fields toggled with `setFieldVisible`, but that would bind two controls to one column just to change a label. Replacing the text is simpler and leaves the focus and the binding alone.

The texts have to follow five kinds of event. `currentRowChanged` covers moving through the list, and `reset` covers opening it, refreshing it or switching to another template's points. `stateChanged` covers starting a new point and undoing an edit. The `fieldChanged` hook covers the user choosing another kind while typing, and I filter it to "jogszab" so that typing the wording of a point does not set the captions each time.

Deletion deserves its own hook. When a row is removed, another point can take its place at the same index, and I would rather not depend on whether `currentRowChanged` is raised then. `afterDelete` runs once the row is gone, so reading the current point is safe there. `rowRemoved` is less attractive, because the current index may not be settled at that moment.

Take a point whose "jogszab" is "jogszabály". Today its clause is captioned "A szabvány pontja:" and the picker's tooltip is "Szabvány/Jogszabály kiválasztása". With the table, the captions are "Jogszabály:" and "A jogszabály pontja:", and the tooltips are "Jogszabály kiválasztása" and "Kiválasztott jogszabály beillesztése". `pickReference` still passes `CatalogueKind::Legislation`, now read from the entry.

Now take a point whose "jogszab" is empty. Both commands return false today, and they still do, because the lookup gives null. The name's caption and both tooltips keep their present wording, which already covers both kinds. Only the clause changes, to "A szabvány/jogszabály pontja:", since calling it a standard's clause claims something the point does not say. The same texts apply when there is no point at all.

If the user switches that same point to "szabvány" during the edit, the hook finds the standard's entry, and the captions become "Szabvány:" and "A szabvány pontja:" at once. Undoing the edit changes the state, the lookup reads the stored empty value again, and the neutral texts return. No stored column is written by any of this; the handlers only read the point.

I leave the button's own caption "Szabvány/jogszabály beillesztése" and its accessible name as they are. They are correct for both kinds, and tests or automation probably find the command by them. The neutral texts live in one function that the field descriptions use as well, so the window starts with the same wording it returns to later. The explicit tooltip calls at construction then become redundant, because one call right after the button is found sets both.

A test should put one point of each kind and one without a kind into a template, move between them, and check the accessible names of the "jogszabnev" and "jogszabpont" controls and both tooltips. It should then change "jogszab" during an edit, check the new wording, cancel, and check that the old wording is back. Starting a new point should give the neutral texts, and so should a template without points. The existing checks on the results of `pickReference` and `pasteReference` must hold as they stand, since the conditions that decide those results are unchanged.

@@ -5,8 +5,9 @@
  * into edit stamps its template at once with one statement. Point tree commands come from
  * TemplatePointCommands, and the window adds its own beside them: taking a main group's standard
  * wording, copying columns from another template point, and picking or pasting a standard or
- * legislation reference into the current point. Duplicating copies the current template with all
- * its points, then puts the cursor back on the source.
+ * legislation reference into the current point. The reference's captions and tooltips name the
+ * kind the current point has. Duplicating copies the current template with all its points, then
+ * puts the cursor back on the source.
  */
 #include "TFormGep_Minta.h"
 
@@ -92,6 +93,62 @@
 // other value, empty included, turns them off.
 const QString kStandard = QStringLiteral("szabvány");
 const QString kLegislation = QStringLiteral("jogszabály");
+
+// The texts of the reference fields and commands that tell what kind of reference they hold.
+struct ReferenceTexts {
+  QString nameCaption;   // of the "jogszabnev" field
+  QString pointCaption;  // of the "jogszabpont" field
+  QString pickTip;       // of the "..." button
+  QString pasteTip;      // of the paste command
+};
+
+// A kind of reference: its value in the "jogszab" column, the catalogue it is chosen from and
+// its texts.
+struct ReferenceKind {
+  QString value;
+  masterdata::CatalogueKind catalogue;
+  ReferenceTexts texts;
+};
+
+const std::vector<ReferenceKind>& referenceKinds() {
+  static const std::vector<ReferenceKind> kinds{
+      {kStandard,
+       masterdata::CatalogueKind::Standards,
+       {"Szabvány:", "A szabvány pontja:", "Szabvány kiválasztása", "Kiválasztott szabvány beillesztése"}},
+      {kLegislation,
+       masterdata::CatalogueKind::Legislation,
+       {"Jogszabály:", "A jogszabály pontja:", "Jogszabály kiválasztása",
+        "Kiválasztott jogszabály beillesztése"}},
+  };
+  return kinds;
+}
+
+// The texts while there is no point, or the point names neither kind.
+const ReferenceTexts& neutralReferenceTexts() {
+  static const ReferenceTexts texts{"Szabvány/jogszabály:", "A szabvány/jogszabály pontja:",
+                                    "Szabvány/Jogszabály kiválasztása",
+                                    "Kiválasztott szabvány/jogszabály beillesztése"};
+  return texts;
+}
+
+// The kind of reference the current point names; nullptr without a point or with any other value.
+const ReferenceKind* currentReferenceKind(const Dataset& points) {
+  const QString column = QStringLiteral("jogszab");
+  // A list that is not open may have no fields yet, and reading an unknown field throws.
+  if (!points.hasField(column) || (points.isEmpty() && !points.isEditing())) return nullptr;
+  const QString value = points.text(column);
+  for (const ReferenceKind& kind : referenceKinds())
+    if (kind.value == value) return &kind;
+  return nullptr;
+}
+
+void showReferenceTexts(const ReferenceTexts& texts, kit::forms::EditPanel& fields, QPushButton& pick,
+                        QPushButton& paste) {
+  fields.setCaption(QStringLiteral("jogszabnev"), texts.nameCaption);
+  fields.setCaption(QStringLiteral("jogszabpont"), texts.pointCaption);
+  pick.setToolTip(texts.pickTip);
+  paste.setToolTip(texts.pasteTip);
+}
 
 // The points of the templates as the point tree stores them, locked by their template.
 const core::PointTable& templatePoints() {
@@ -161,8 +218,11 @@
        .kind = Kind::ComboText,
        .items = {kStandard, kLegislation},
        .width = 140},
-      {.caption = "Szabvány/jogszabály:", .column = "jogszabnev", .readOnly = true, .buttonCaption = "..."},
-      {.caption = "A szabvány pontja:", .column = "jogszabpont"},
+      {.caption = neutralReferenceTexts().nameCaption,
+       .column = "jogszabnev",
+       .readOnly = true,
+       .buttonCaption = "..."},
+      {.caption = neutralReferenceTexts().pointCaption, .column = "jogszabpont"},
   };
   points.searchColumn = QStringLiteral("sorszamszov");
   // These name the points query's parameter and the column that tie the points to the current
@@ -203,11 +263,26 @@
   ButtonCopyPoint = pointCommands_->addCommand(QStringLiteral("Pont másolás"), "ButtonCopyPoint");
   ButtonPasteReference =
       pointCommands_->addCommand(QStringLiteral("Szabvány/jogszabály beillesztése"), "ButtonPasteReference");
-  ButtonPasteReference->setToolTip(QStringLiteral("Kiválasztott szabvány/jogszabály beillesztése"));
   ButtonPasteReference->setAccessibleName(QStringLiteral("Kiválasztott szabvány/jogszabály beillesztése"));
   // The "..." button that the read-only "jogszabnev" field gets from its buttonCaption.
   ButtonPickReference = this->points().PanelAlap->button(QStringLiteral("jogszabnev"));
-  ButtonPickReference->setToolTip(QStringLiteral("Szabvány/Jogszabály kiválasztása"));
+  // The reference's captions and tooltips follow the kind the current point names, also while
+  // the kind is being changed in an edit.
+  const auto followReferenceKind = [this] {
+    const ReferenceKind* kind = currentReferenceKind(this->points().query());
+    showReferenceTexts(kind ? kind->texts : neutralReferenceTexts(), *this->points().PanelAlap,
+                       *ButtonPickReference, *ButtonPasteReference);
+  };
+  followReferenceKind();
+  Dataset& checkPoints = this->points().query();
+  connect(&checkPoints, &Dataset::reset, this, followReferenceKind);
+  connect(&checkPoints, &Dataset::currentRowChanged, this, followReferenceKind);
+  connect(&checkPoints, &Dataset::stateChanged, this, followReferenceKind);
+  // After a deletion another point may stand at the same place in the list.
+  checkPoints.afterDelete.add([followReferenceKind](Dataset&) { followReferenceKind(); });
+  checkPoints.fieldChanged.add([followReferenceKind](Dataset&, const QString& field) {
+    if (field.compare(QStringLiteral("jogszab"), Qt::CaseInsensitive) == 0) followReferenceKind();
+  });
   connect(ButtonMainGroupText, &QPushButton::clicked, this, [this] { takeMainGroupText(); });
   connect(ButtonCopyPoint, &QPushButton::clicked, this, [this] { copyPoint(); });
   connect(ButtonPickReference, &QPushButton::clicked, this, [this] { pickReference(); });
@@ -318,29 +393,23 @@
 }
 
 bool TFormGep_Minta::pickReference() {
-  Dataset& p = points().query();
-  if (p.isEmpty() && !p.isEditing()) return false;
-  const QString kind = p.text(QStringLiteral("jogszab"));
-  // The point's "jogszab" value chooses the catalogue; with any other value no picker opens and
-  // false is returned.
-  if (kind != kStandard && kind != kLegislation) return false;
-  const std::optional<masterdata::CatalogueEntry> chosen = kit::ui::pick(
-      masterdata::pickers::CatalogueItem, dm_,
-      kind == kStandard ? masterdata::CatalogueKind::Standards : masterdata::CatalogueKind::Legislation);
+  // The point's kind of reference chooses the catalogue; without one no picker opens and false
+  // is returned.
+  const ReferenceKind* kind = currentReferenceKind(points().query());
+  if (!kind) return false;
+  const std::optional<masterdata::CatalogueEntry> chosen =
+      kit::ui::pick(masterdata::pickers::CatalogueItem, dm_, kind->catalogue);
   if (!chosen) return false;  // "Kilépés": the point keeps its reference
   writeReference(chosen->number, chosen->title);
   return true;
 }
 
 bool TFormGep_Minta::pasteReference() {
-  Dataset& p = points().query();
-  if (p.isEmpty() && !p.isEditing()) return false;
-  const QString kind = p.text(QStringLiteral("jogszab"));
-  if (kind != kStandard && kind != kLegislation) return false;
+  const ReferenceKind* kind = currentReferenceKind(points().query());
+  if (!kind) return false;
   // The catalogue window's last choice of that kind; when both its number and title are empty
   // nothing has been chosen yet, and nothing is pasted.
-  const masterdata::CatalogueEntry last = masterdata::CatalogueWindow::lastChoice(
-      kind == kStandard ? masterdata::CatalogueKind::Standards : masterdata::CatalogueKind::Legislation);
+  const masterdata::CatalogueEntry last = masterdata::CatalogueWindow::lastChoice(kind->catalogue);
   if (last.number.isEmpty() && last.title.isEmpty()) return false;
   writeReference(last.number, last.title);
   return true;
